When a program waits on the simulated clock and nothing is due, the PC switches off with status 3 and a reason that says only that. If the program stopped its own interrupts, it has to be debugged to find that out. The reason should also say when a requested interrupt is held back by the interrupt flag, a mask or a missing end of interrupt. The existing wording should still come first.

In `idle`, once `next` is `kNever` on a simulated clock, the program throws `PowerOff` with status 3 and one fixed sentence: "nothing more can happen: nothing is due on the PC's simulated clock". That is true but describes only the symptom. A common way to get there is probably a program that shut out its own interrupts: the card raises a block interrupt, nobody serves it, the card stops at the next block end, and then nothing is due. The chips still hold the evidence at that moment, and the throw discards it.

Three causes can be read directly from `cpu` and `pic`. First, the controllers may have a deliverable request while `cpu.interrupt_flag` is off. Second, a request may be latched in `irr` but masked in `imr`; for IRQ 8 to 15 the mask on the master's cascade line counts too. Third, an unmasked request may wait because a bit in `isr` was never cleared by an end of interrupt. I put this in a file-local function, `held_interrupts`, which takes the `Cpu` and the `PicPair` and returns text to append. It needs only public state, so the class interface stays as it is. Logging at each blocked delivery would be the alternative, but a request held for a moment is normal, and only the dead end makes it worth mentioning.

With a request pending and the flag off, the reason today is the fixed sentence alone. With the change it goes on with "; an interrupt is pending, but the interrupt flag is off". With IRQ 5 latched and masked, and nothing deliverable, it ends in "; IRQ 5 is requested, but masked". If IRQ 5 is unmasked but an earlier interrupt is still in service, it ends in "; IRQ 5 is requested, but waits for an end of interrupt".

A deliverable request is handled first, because the per-line reading is only sound when `interrupt_pending()` is false. If the flag is on in that case, the function adds nothing. Otherwise several lines can be held at once, so each explained one is listed in IRQ order. The cascade line is skipped, since a slave request is already named by its own number. A request that is neither masked nor facing anything in service, such as during controller initialisation, gets no explanation rather than a guess. When nothing is held, the string is empty and the reason is exactly the present sentence.

Status 3 and the condition for the throw stay the same, and the old sentence remains the start of the reason. A caller that compares the whole text would notice the addition when an interrupt is held, so that still has to be checked. Tests should pin down the unchanged text with no request, then one case each for the flag, a mask on IRQ 5 and a missing end of interrupt. A slave request behind a masked cascade line deserves its own case, because its own mask bit is clear there.

@@ -4,6 +4,33 @@
 #include <typeinfo>
 
 namespace pc {
+
+namespace {
+
+// What keeps requested interrupts from the program, to go on the reason of a
+// power-off: the CPU's interrupt flag, a mask, or an interrupt in service
+// that was never ended. Empty when it finds none of these.
+std::string held_interrupts(const Cpu& cpu, const PicPair& pic) {
+    if (pic.interrupt_pending())
+        return cpu.interrupt_flag ? "" : "; an interrupt is pending, but the interrupt flag is off";
+    const bool cascade_masked = (pic.master.imr & (1 << PicPair::kCascadeLine)) != 0;
+    const bool in_service = (pic.master.isr | pic.slave.isr) != 0;
+    std::string held;
+    for (int irq = 0; irq < 16; ++irq) {
+        // The slave's requests go by their own numbers.
+        if (irq == PicPair::kCascadeLine) continue;
+        const Pic8259& chip = irq < 8 ? pic.master : pic.slave;
+        const int bit = 1 << (irq & 7);
+        if (!(chip.irr & bit)) continue;
+        if ((chip.imr & bit) || (irq >= 8 && cascade_masked))
+            held += "; IRQ " + std::to_string(irq) + " is requested, but masked";
+        else if (in_service)
+            held += "; IRQ " + std::to_string(irq) + " is requested, but waits for an end of interrupt";
+    }
+    return held;
+}
+
+}  // namespace
 
 Machine::Machine(MachineConfig config)
     : faults_(std::move(config.faults)),
@@ -191,7 +218,8 @@
     // A simulated clock moves only to what is due: with nothing due it
     // would never move again, and neither would the program.
     if (next == kNever && clock_->simulated())
-        throw PowerOff{3, "nothing more can happen: nothing is due on the PC's simulated clock"};
+        throw PowerOff{3, "nothing more can happen: nothing is due on the PC's simulated clock" +
+                              held_interrupts(cpu, pic)};
     clock_->wait_until(next);
     standing_looks_ = 0;  // the wait's end is seen at once
     checkpoint();
